The UTF-8 string functions handle plain ASCII text as slowly as any other text. Decoding, offset and length make a decoder call for every character, decoding also grows its result array one element at a time, and encoding does a general integer conversion twice per item. Most script text is ASCII, so long strings pay for work they do not need. Make these four functions fast on ASCII stretches, and have decoding build its array in one allocation of the right size. Code points, offsets, counts, encoded bytes and warnings must stay as they are, also for invalid sequences.

The three functions that read UTF-8 share one pattern. string_utf8_decode, string_utf8_offset and string_utf8_length each loop over the string, call decodeAt at the current position and advance by the byte count it returns. That is correct for any input, but it spends a decodeAt call, and the vez_Utf8Decode call inside it, on every character. For an ASCII character the answer is known from the byte itself: it is one byte long and its code point is its value.

string_utf8_length shows the waste best. It ignores the code point and needs only the number of steps. For a 1000-byte ASCII string it makes 1000 decodeAt calls to arrive at 1000. string_utf8_offset does the same with a limit on the number of characters, and it also throws the code point away.

string_utf8_decode has a second cost. It creates the array with vez_NewArray(C, &result, 0, 0) and adds each code point with vez_ArrayInsertValue at array->size. The growth rule of that function is the larger of what is needed and twice the capacity. For 1000 characters the capacity therefore goes 1, 2, 4 and so on up to 1024, which is eleven growth steps with their copying, and there is still one general insert call per element.

The basis of the new code is asciiRun, which returns how many bytes at the start of a range are below 0x80. It reads eight bytes at a time with std::memcpy, so alignment does not matter, and tests them against kHighBits. Byte order does not matter either, because the test only asks whether any high bit is set. The last bytes, or the word that contains a non-ASCII byte, are finished one byte at a time. The 1000-byte example becomes 125 word tests and no decoder call.

The important condition is where a run may begin. An ASCII byte is a character of its own only where a character starts. After a broken lead byte, the decoder decides how many bytes belong to the invalid sequence, and I must not second-guess that. So asciiRun is applied only at positions the loop has reached by whole characters, and every byte of 0x80 or more at such a position still goes to decodeAt with the same remaining size as now. Invalid sequences are therefore split exactly as before, each one counting as one character with the code point U+FFFD.

Offset and length are the same walk with different limits, so both go through stepChars, which returns the characters and bytes it has stepped over. The limit needs care: a run must not carry the walk past the requested character count. Since a run has one byte per character, it is enough to search at most the smaller of the bytes left and the characters still wanted. For "abcdefghij" from 0 with a count of 3, the run is cut to 3 bytes, and the result is 3 and true, as it is today.

For the string "aé", which is 3 bytes, the present offset loop steps to 1 and then to 3. With a count of 2 it pushes 3 and true, and with a count of 3 it stops at the end and pushes 3 and false. Under stepChars the first step is a run of one byte and the second is a decodeAt call that takes two bytes. That gives 2 characters and 3 bytes, so the pushed values are the same for both counts. The function adds the stepped bytes to pos, because the walk is now relative to the start position.

For length, the range from r.first to r.last is inclusive, so its size is r.last + 1 - r.first, and the walk is bounded by that size. A sequence cut off by the end of the range is still decoded with only the bytes inside the range, and it still counts as one character. There can never be more characters than bytes, so passing the size as the character limit means no limit at all. The subtraction is safe because the block runs only when r.empty is false, and the two ends are valid in that case.

For decode I count first and then create the array with exactly that capacity. The alternative is to reserve length slots up front and skip the counting pass. That would waste memory on text made mostly of multi-byte characters, because a slot is 16 bytes and a four-byte character would reserve four of them. Counting costs a second decoder call for each non-ASCII character, which I accept in exchange for one allocation and no per-element insert call. On ASCII the counting pass is very cheap.

Both passes make the same decodeAt calls at the same positions with the same remaining sizes, so the count always matches the number of elements written. That is what makes it safe to write through array->items directly and set array->size at the end. The elements are plain integers, which carry no reference count, so skipping vez_ArrayInsertValue leaves out no bookkeeping. For an empty string the count is 0, which leads to the same vez_NewArray call as now. For "aé" the elements are 0x61 and 0xE9 as before, in an array with room for exactly two.

For a result of more than four elements, that exact capacity is the one internal difference in the decoded array. Today 1000 elements end up in an array with room for 1024, and afterwards it has room for 1000. The elements, their order and the size are the same. If a script appends to the result, the next insert grows the storage by the usual rule, which is a normal path for arrays.

In string_utf8_encode each item goes through vez_ToInt twice, once to sum encodedLength and once to write. Both passes now use toCodePoint, which reads a VT_INT directly and leaves every other type to vez_ToInt, so strings, reals and the rest convert as they do now. The cast to uint32_t is also the same, so out-of-range values give the same bytes as today. I could store the converted values between the passes, but that needs a temporary buffer as large as the argument list just to save a cheap read.

The sum also shows when the output is pure ASCII. Every item counts for at least one byte, and only values up to 0x7F count for exactly one, so total equals points.count only if every item is ASCII. In that case the bytes can be stored directly. For 72 and 105 the total is 2 for 2 items, and the direct loop writes "Hi". For 72 and 0x20AC the total is 4 for 2 items, so the existing encode loop runs and writes the same four bytes as now.

I leave decodeAt alone, because the UTF-8 iterator also calls it to take one character at a time. Tests should pin equality with plain stepping: strings of 7, 8 and 9 ASCII bytes, a non-ASCII character at each position around a word boundary, a truncated sequence at the end, an invalid lead byte followed by ASCII, and an embedded NUL byte. Offset needs counts that end inside a run and counts beyond the end of the string. Encode needs an all-ASCII list, a mixed list and a list with non-integer items.

@@ -1,6 +1,9 @@
 // UTF-8 text: decoding to code points, encoding from them, stepping and
 // counting characters. An invalid sequence is one character made of the
 // bytes the decoder reports, with the code point U+FFFD.
+//
+// Most script text is ASCII, where every character is one byte, so runs of
+// ASCII are taken whole and only the other characters go to the decoder.
 #include "vezudozu/lib/string/vez_stringlib.h"
 #include "vezudozu/lib/string/vez_stringlib_internal.h"
 #include "vezudozu/lib/string/vez_stringlib_utf8.h"
@@ -13,6 +16,8 @@
 #include "vezudozu/api/vez_native.h"
 #include "vezudozu/runtime/vez_utf8.h"
 
+#include <cstring>
+
 using namespace vez_stringlib;
 using namespace vez_corelib;
 
@@ -32,6 +37,58 @@
 } // namespace vez_stringlib
 
 namespace {
+
+// The top bit of each byte of a word: all clear when the 8 bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of ASCII bytes the text starts with. `bytes` must be where a
+// character starts: only there is an ASCII byte sure to be a character of
+// its own and not part of an invalid sequence.
+uint64_t asciiRun(const char *bytes, uint64_t size)
+{
+    uint64_t n = 0;
+    while (size - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + n, sizeof(word));
+        if (word & kHighBits)
+            break;
+        n += sizeof(word);
+    }
+    // The rest of the text, or the ASCII bytes of the word that stopped the loop above.
+    while (n < size && uint8_t(bytes[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// How far a walk over the text came.
+struct CharSteps {
+    uint64_t chars;
+    uint64_t bytes;
+};
+
+// Steps over the first `limit` characters of the text, or over all of them
+// when there are fewer. A text never has more characters than bytes, so its
+// size as the limit walks all of it.
+CharSteps stepChars(const char *bytes, uint64_t size, uint64_t limit)
+{
+    CharSteps done = {0, 0};
+    while (done.chars < limit && done.bytes < size) {
+        const char *at = bytes + done.bytes;
+        const uint64_t left = size - done.bytes;
+        if (uint8_t(*at) < 0x80) {
+            // One byte per character, so the characters still wanted bound the run's bytes too.
+            const uint64_t wanted = limit - done.chars;
+            const uint64_t run = asciiRun(at, left < wanted ? left : wanted);
+            done.chars += run;
+            done.bytes += run;
+        } else {
+            uint32_t cp;
+            done.bytes += decodeAt(at, left, &cp);
+            ++done.chars;
+        }
+    }
+    return done;
+}
 
 uint32_t encodedLength(uint32_t cp)
 {
@@ -63,6 +120,13 @@
     return out;
 }
 
+// The code point an item stands for; integers, the usual case, are read
+// without a call.
+uint32_t toCodePoint(vez_Context *C, const vez_Variable &item)
+{
+    return uint32_t(item.type == VT_INT ? item.u.i : vez_ToInt(C, &item));
+}
+
 // The code points of string_utf8_encode: the elements of an array given
 // first, else every argument.
 struct CodePoints {
@@ -91,16 +155,25 @@
     if (!vez_LoadArgs(C, "m", &s, &length))
         return 0;
     vez_Variable result;
-    vez_ArrayData *array = vez_NewArray(C, &result, 0, 0);
+    // The characters are counted first, so the array is made with exactly the room it needs.
+    const uint64_t size = uint64_t(length);
+    const uint64_t count = stepChars(s, size, size).chars;
+    vez_ArrayData *array = vez_NewArray(C, &result, 0, int32_t(count));
     pushOwned(C, &result);
-    // Each step takes at least one byte, so the loop ends, and each invalid sequence adds one
-    // 0xFFFD element.
-    for (int pos = 0; pos < length;) {
-        uint32_t cp;
-        pos += int(decodeAt(s + pos, uint64_t(length - pos), &cp));
-        const vez_Variable v = vez_MakeInt(cp);
-        vez_ArrayInsertValue(C, array, array->size, &v);
-    }
+    // Takes the same steps as the count did, so exactly `count` slots are filled. Each invalid
+    // sequence gives one 0xFFFD element.
+    vez_Variable *out = array->items;
+    for (uint64_t pos = 0; pos < size;) {
+        const uint64_t runEnd = pos + asciiRun(s + pos, size - pos);
+        for (; pos < runEnd; ++pos)
+            *out++ = vez_MakeInt(uint8_t(s[pos]));
+        if (pos < size) {
+            uint32_t cp;
+            pos += decodeAt(s + pos, size - pos, &cp);
+            *out++ = vez_MakeInt(cp);
+        }
+    }
+    array->size = int32_t(out - array->items);
     return 1;
 }
 
@@ -117,13 +190,19 @@
     const CodePoints points = codePointsOf(C);
     uint64_t total = 0;
     for (int64_t i = 0; i < points.count; ++i)
-        total += encodedLength(uint32_t(vez_ToInt(C, &points.items[i])));
+        total += encodedLength(toCodePoint(C, points.items[i]));
     if (total > kMaxString || !vez_ScriptMayAllocate(C, total))
         return tooLong(C);
     vez_Variable result;
     char *out = allocResult(C, &result, total);
-    for (int64_t i = 0; i < points.count; ++i)
-        out = encode(out, uint32_t(vez_ToInt(C, &points.items[i])));
+    if (total == uint64_t(points.count)) {
+        // One byte for every item: all of them are ASCII.
+        for (int64_t i = 0; i < points.count; ++i)
+            out[i] = char(toCodePoint(C, points.items[i]));
+    } else {
+        for (int64_t i = 0; i < points.count; ++i)
+            out = encode(out, toCodePoint(C, points.items[i]));
+    }
     return pushFinished(C, &result);
 }
 
@@ -142,16 +221,11 @@
         return vez_Msg(C, VEZ_WARNING, "starting offset out of bounds");
     if (charCount < 0)
         return vez_Msg(C, VEZ_WARNING, "negative character number is not allowed");
-    int stepped = 0;
-    while (stepped < charCount && pos < length) {
-        uint32_t cp;
-        pos += decodeAt(s + pos, uint64_t(length - pos), &cp);
-        ++stepped;
-    }
+    const CharSteps done = stepChars(s + pos, uint64_t(length - pos), uint64_t(charCount));
     // The second result tells whether all requested characters were there: for "aé" (3 bytes) from
     // 0, a count of 2 gives 3 and true, a count of 3 gives 3 and false.
-    pushInt(C, pos);
-    pushBool(C, stepped == charCount);
+    pushInt(C, pos + int64_t(done.bytes));
+    pushBool(C, done.chars == uint64_t(charCount));
     return 2;
 }
 
@@ -177,13 +251,10 @@
         return 0;
     int64_t count = 0;
     if (!r.empty) {
-        const int64_t end = r.last + 1;
-        for (int64_t pos = r.first; pos < end; ++count) {
-            uint32_t cp;
-            // Decoding is bounded by the range's end, so a sequence cut off there still counts as
-            // one character.
-            pos += decodeAt(s + pos, uint64_t(end - pos), &cp);
-        }
+        // The walk is bounded by the range's end, so a sequence cut off there still counts as one
+        // character.
+        const uint64_t size = uint64_t(r.last + 1 - r.first);
+        count = int64_t(stepChars(s + r.first, size, size).chars);
     }
     pushInt(C, count);
     return 1;
